The check that no source decodes or cuts UTF-8 by hand depends on its walk over the source folders, but nothing tests that walk. If it stopped descending into subfolders, skipped an extension or miscounted lines, the check could still pass. A source file that cannot be opened is also counted as if it had been read.

We want the walk to be tested on a small tree with known content, and an unopenable file to fail the check. Recognition should also be pinned for tabs and a capital hex prefix, and for an encoder line that must stay unflagged.

The test NoSourceDecodesOrCutsUtf8ByHand does its whole walk inline. For each folder it iterates recursively, filters by extension, counts the file, skips the allowed names, and then passes each line to ReadsByHand. The result it hopes for is an empty `found`. That is the difficulty: an empty `found` is what a clean source tree gives, and it is also what a broken walk gives.

The one guard against a broken walk is `EXPECT_GT(files, 100u)`. It catches a walk that meets almost nothing, but not one that loses part of its reach. If the `.h` comparison were mistyped, headers would drop out, and the test would still pass as long as more than 100 other files remained. The same holds if the recursive iterator became a flat one and enough files lay at the top level. A wrong line number would not show at all until somebody tried to use a failure message.

There is a smaller hole in the same loop. `++files` runs before the `std::ifstream` is opened, and nothing looks at the stream's state. If the open fails, the first `std::getline` fails too, so the loop ends with nothing found and the file still counts towards the total. I want that case to be a failure that names the file, so I check `in.is_open()` right after the open. It is an EXPECT and not an ASSERT, because the walk should go on to the remaining files, and because an ASSERT cannot be used in a function that returns a value.

To test the walk I have to be able to point it at another tree, so the loop body moves into a function, ScanFolder. It takes the root, one folder, the allowed names and the vector of places, and it returns how many source files it met. I considered a function that takes the whole folder list and returns a struct with both results. Handling one folder per call is smaller: the folder list, the declarations of `found` and `files`, and both final checks can stay as they are, and the call is simply added to `files`. A missing folder returns 0, which matches the present `continue`.

The new test builds a small tree under the system's temporary directory. Most of its files hold the same two lines, a harmless declaration and then `while ((text[end] & 0xC0) == 0x80) --end;`. Three of them should be reported: a `.h` and a `.c` file directly in `code`, and a `.cpp` file one level deeper. The others each cover one reason for silence: an allowed name, a `.txt` file, a file outside the folder, and a `.cpp` file that holds only the harmless line.

For `code/deep/Cut.cpp` the expected entry is `code/deep/Cut.cpp:2: while ((text[end] & 0xC0) == 0x80) --end;`. It fixes the path relative to the root, the forward slashes, line numbers that start at 1, and the untouched text of the line. The present loop would build the same string, but no test says so. The returned count should be 5: the three reported files, the allowed one and the clean one. This also pins that allowed files are counted although they are not read.

Directory iteration has no specified order, so the test sorts `found` before it compares. It removes its tree before building it as well as after the walk, so files left by an interrupted run cannot change the count. The directory name is fixed, so two runs at the same moment on one machine could disturb each other. I accept that for a test this short.

ReadsByHand searches a packed form of the line, and two properties of it deserve a case of their own. The first is that blanks and letter case do not matter. The neighbouring samples use spaces and a small `x`, so I add `while((*at&0XC0)\t==\t0X80)\t++at;`, which should pack to text containing `&0xc0)==0x80` and be seen. The comment above that test speaks of forms the sources used, so it has to mention the extra sample. The second is that writing UTF-8 is not reading it. `out += static_cast<char>(0x80 | (c & 0x3F));` holds the mask 0x3F but does not shift it, so it should stay unflagged.

I leave the recognised forms as they are. Widening them could flag places in the real sources, and each of those would first have to be checked. With this change the real scan should report the same places as before, and the only new way for it to fail is a source file that cannot be opened.

@@ -32,7 +32,29 @@
                        [&](const char* form) { return packed.find(form) != std::string::npos; });
 }
 
-// The forms the sources used before the one reader took their place.
+// Walks one folder below root and adds "name:line: text" to found for each line that reads UTF-8 by
+// hand. Returns the number of source files met, the allowed ones too; a missing folder has none.
+size_t ScanFolder(const fs::path& root, const char* folder, const std::set<std::string>& allowed,
+                  std::vector<std::string>& found) {
+    const fs::path top = root / folder;
+    if (!fs::is_directory(top)) return 0;
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".c")) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        ++files;
+        if (allowed.count(name)) continue;
+        std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            if (ReadsByHand(line)) found.push_back(name + ":" + std::to_string(number) + ": " + line);
+    }
+    return files;
+}
+
+// The forms the sources used before the one reader took their place, and one with tabs and capitals.
 TEST(Utf8Readers, TheCheckSeesEveryHandWrittenForm) {
     for (const char* line : {
              "while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;",
@@ -43,13 +65,36 @@
              "const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : 3;",
              "(lead >> 3) == 0x1E ? 3 : 4;",
              "char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);",
+             "while((*at&0XC0)\t==\t0X80)\t++at;",
          }) {
         EXPECT_TRUE(ReadsByHand(line)) << line;
     }
     for (const char* line : {"out += static_cast<char>(0xC0 | (c >> 6));", "if (c < 0x80) return 1;",
-                             "const bool frame = marker >= 0xC0 && marker <= 0xCF;"}) {
+                             "const bool frame = marker >= 0xC0 && marker <= 0xCF;",
+                             "out += static_cast<char>(0x80 | (c & 0x3F));"}) {
         EXPECT_FALSE(ReadsByHand(line)) << line;
     }
+}
+
+// The walk goes to any depth, takes source files alone and passes over the allowed ones.
+TEST(Utf8Readers, TheWalkNamesEachPlaceItFinds) {
+    const fs::path root = fs::temp_directory_path() / "utf8_readers_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "code/deep");
+    for (const char* name : {"code/Cut.h", "code/Cut.c", "code/deep/Cut.cpp", "code/Allowed.cpp",
+                             "code/Notes.txt", "Outside.cpp"})
+        std::ofstream(root / name) << "int end = 9;\nwhile ((text[end] & 0xC0) == 0x80) --end;\n";
+    std::ofstream(root / "code/Clean.cpp") << "int end = 9;\n";
+
+    std::vector<std::string> found;
+    EXPECT_EQ(ScanFolder(root, "code", {"code/Allowed.cpp"}, found), 5u);
+    EXPECT_EQ(ScanFolder(root, "missing", {}, found), 0u);
+    fs::remove_all(root);
+
+    std::sort(found.begin(), found.end());
+    const std::string place = ":2: while ((text[end] & 0xC0) == 0x80) --end;";
+    EXPECT_EQ(found, (std::vector<std::string>{"code/Cut.c" + place, "code/Cut.h" + place,
+                                               "code/deep/Cut.cpp" + place}));
 }
 
 TEST(Utf8Readers, NoSourceDecodesOrCutsUtf8ByHand) {
@@ -63,19 +108,7 @@
     std::vector<std::string> found;
     size_t files = 0;
     for (const char* folder : {"platform", "library", "webadapter", "tavlin_client", "tools", "bench", "fuzz"}) {
-        const fs::path top = fs::path(root) / folder;
-        if (!fs::is_directory(top)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(top)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".c")) continue;
-            const std::string name = entry.path().lexically_relative(root).generic_string();
-            ++files;
-            if (allowed.count(name)) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (ReadsByHand(line)) found.push_back(name + ":" + std::to_string(number) + ": " + line);
-        }
+        files += ScanFolder(root, folder, allowed, found);
     }
     EXPECT_GT(files, 100u);
     for (const std::string& place : found) ADD_FAILURE() << "UTF-8 read by hand (use platform/sys/TextCodec.h): " << place;
